Two processes that use the same user defaults file silently lose each other's settings. Each one loads the file once, and `synchronize` then writes its whole in-memory dictionary back, so keys that the other process saved in between disappear and keys it removed return. `synchronize` should save only what this process set or erased and keep the other process's saved changes, which should be readable here afterwards. Overlapping saves should take turns where the system can arrange it. A file found unreadable at that point should be set aside, not overwritten. Key order and the file format stay the same.

The store reads its file once. `load` returns early when `loaded` is set, and from then on `values` is the only picture this process has of its defaults. `save` archives that whole picture and renames it over the file. With one process this is correct, because nobody else can have changed the file in the meantime.

The code already expects more than one process, though. The temporary file's name carries the process id, and the comment there says this is for two processes saving the same file. That protects the bytes of the temporary file but not the contents of the real one. The second process to call `synchronize` replaces the file with a dictionary that may have been read long before the first one saved.

Suppose the file holds `{"a": 1}` and processes P and Q have both loaded it. P sets `b` to 2 and synchronizes, so the file holds `a` and `b`. Q then sets `c` to 3 and synchronizes. Today the file ends up as `{"a": 1, "c": 3}`, and P's `b` is gone although P's `synchronize` returned true. The reverse also happens: if P erases `a` instead, Q's save brings `a` back, because Q's old copy still contains it.

The cause is that `save` cannot tell a value this process chose from a value it merely read earlier. So the store has to remember which keys were touched. I add a set, `changedKeys`, which `setObject` fills for both assignments and erasures. Recording erasures matters, because a key that is absent from `values` could otherwise mean either that it was erased here or that another process added it after our load.

At save time the store reads the file again and combines the two dictionaries. A changed key follows memory, whether it is present or erased there. Any other key follows the file. In the example, Q's save now gives `{"a": 1, "c": 3, "b": 2}`. If P erased `a` and Q only set `c`, the result is `{"c": 3}`. When both processes change the same key, the one that saves last still wins, which is the sensible rule for a plain key-value store.

I considered starting from the stored dictionary and applying the changes on top, which is shorter. But `Value` keeps insertion order and the archive keeps key order, so erasing an existing key and setting it again would put it back in its old position instead of at the end, where it goes today. Starting from the in-memory order and appending the other process's new keys avoids this. When no other process writes to the file, the merged dictionary has the same keys, values and order as `values`, so the saved contents are what they are now.

Reading again is not enough on its own. If P and Q both read the file before either renames, one of them still loses. The read, the merge and the rename have to form one step with respect to other processes, so I take an exclusive `flock` for that stretch. The lock cannot sit on the defaults file itself, because each save replaces that file by rename, and a waiter would then hold a lock on the replaced file. A separate lock file would work, but it would leave an extra file in the user's data directory.

The directory is the natural thing to lock. `syncDirectory` already opens it to make the rename durable, so one descriptor can serve both purposes. I turn that function into a small `DirectoryLock` class that opens and locks in its constructor, offers `sync`, and unlocks in its destructor. Unlocking explicitly before closing matters if the host forks during a save, since the child would share the open file description and keep the lock alive. Another store in the same directory probably does not use `flock` on the directory, but that is worth checking.

Some filesystems refuse such a lock, and the directory may not open at all. Today a directory that cannot be opened only skips the sync, and the save still succeeds. I keep that leniency: without the lock the save goes ahead, still merged with whatever the file holds, just not protected against a save at the same instant. Failing there would turn working setups into broken ones. For the same reason the process id stays in the temporary name. The cost of the lock is that `synchronize` can wait for another process's save, which consists of one small file write and its syncs.

The file may also be missing or damaged when it is read again. If it is missing, there is nothing to merge, and the in-memory dictionary is written as now. If it exists but is not a readable dictionary, the present code would overwrite it at save time, whereas at load time it is moved to the `.corrupt` name. I share the reading code between the two, so a damaged file is also set aside at save time. The log line for `load` keeps its wording, and the one for `synchronize` says that the values in memory are kept, because "starting empty" would be false there.

I only read again when the path is a regular file. If something else has taken its place, such as a directory, the rename reports the failure as it does now, and `synchronize` logs it and returns false. Trying to parse a directory as an archive, or moving it aside, would help nobody.

A failed save must not lose track of changes. I therefore build the merged dictionary as a local value and assign it to `values` only after the rename has succeeded, clearing `changedKeys` at the same moment. If the disk is full, for example, memory still holds what it held before, and the next `synchronize` tries the same changes again. After a successful save, other processes' values become readable through `objectForKey`, which is the one new thing a reader notices.

Existing callers need no change. The network cache list calls `setObject` followed by `synchronize` and later reads the same keys back, and a key it has just set always comes from memory in the merge. Merging works on top-level keys only: a dictionary stored under one key is replaced as a whole, since merging inside it would mix two processes' versions of a single setting. `synchronize` with no changes still writes the file, so its effect of creating a missing file remains.

Tests can use two stores made with `makeFileUserDefaults` on the same path, because each has its own mutex and memory and so behaves like a separate process. They should load both stores, save a different key from each, and check that a third store sees both keys. Further cases should cover an erasure in one store surviving a save from the other, both stores setting one key, and erasing and resetting a key with the order unchanged. A last pair should replace the file with garbage after loading and expect it under `.corrupt`, and should make a save fail and then succeed with the change intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps a key-value dictionary in one file, guarded by a mutex and read lazily on first use. Reads
- * and writes change only the in-memory dictionary. synchronize archives it to a temporary file,
- * fsyncs it, renames it over the real file and then syncs the directory, so a crash leaves either
- * the old file or the new one. A file that cannot be read as a dictionary is set aside and the
- * store starts empty.
+ * and writes change only the in-memory dictionary. synchronize locks the directory, merges the keys
+ * changed here with what the file holds by then, archives the result to a temporary file, fsyncs
+ * it, renames it over the real file and then syncs the directory, so a crash leaves either the old
+ * file or the new one, and processes sharing the file keep each other's keys. A file that cannot be
+ * read as a dictionary is set aside; the store then starts empty, or keeps its in-memory values if
+ * it was already loaded.
  */
 #include "platform/UserDefaults.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 
 #include "platform/Device.h"
 #include "quorvia/platform/Environment.h"
@@ -39,28 +43,56 @@
   return true;
 }
 
-// Syncing the directory makes the rename itself durable. If the directory cannot be opened, this
-// step is silently skipped.
-void syncDirectory(const std::filesystem::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// Holds an exclusive lock on a directory, so that processes saving into it take turns. The file
+// itself cannot carry the lock, because every save replaces it. If the directory cannot be opened
+// or locked, the save silently goes on without the lock.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Syncing the directory makes the rename itself durable.
+  void sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 struct FileState {
   std::filesystem::path file;
   std::mutex mu;
   bool loaded = false;
   Value values = Value::object();
+  // The keys set or erased here since the last successful save.
+  std::set<std::string> changedKeys;
 
   void load() {
-    // loaded is set before reading, so a missing or unreadable file is tried only once and later
+    // loaded is set before reading, so load tries a missing or unreadable file only once and later
     // calls keep the in-memory values.
     if (loaded) return;
     loaded = true;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
+    if (auto stored = readFile("starting empty")) values = std::move(*stored);
+  }
+
+  // The dictionary in the file, or nullopt after setting an unreadable file aside. outcome ends the
+  // log line and says what the store does then.
+  std::optional<Value> readFile(const char* outcome) {
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto root = unarchiveObjectWithData(bytes);
@@ -69,12 +101,35 @@
     if (in.bad() || !root || !root->is_object()) {
       // Kept aside rather than overwritten, so nothing in it is lost.
       const auto aside = std::filesystem::path(file.string() + ".corrupt");
+      std::error_code ec;
       std::filesystem::rename(file, aside, ec);
       debugLog("QuorviaSDK: user defaults file " + file.string() +
-               " is not a readable dictionary; moved to " + aside.string() + " and starting empty");
-      return;
-    }
-    values = std::move(*root);
+               " is not a readable dictionary; moved to " + aside.string() + " and " + outcome);
+      return std::nullopt;
+    }
+    return root;
+  }
+
+  // Changed keys follow memory, all others follow the file, where another process may have saved
+  // since. The in-memory key order is kept and keys new in the file come last.
+  Value mergedWithFile() {
+    std::error_code ec;
+    // Anything but a regular file is left for the rename to report.
+    if (!std::filesystem::is_regular_file(file, ec)) return values;
+    const auto stored = readFile("keeping the values in memory");
+    if (!stored) return values;
+    Value merged = Value::object();
+    for (const auto& [key, value] : values.items()) {
+      if (changedKeys.contains(key)) {
+        merged[key] = value;
+      } else if (const auto found = stored->find(key); found != stored->end()) {
+        merged[key] = *found;
+      }
+    }
+    for (const auto& [key, value] : stored->items()) {
+      if (!changedKeys.contains(key) && !merged.contains(key)) merged[key] = value;
+    }
+    return merged;
   }
 
   bool save() {
@@ -83,7 +138,10 @@
       debugLog("QuorviaSDK: user defaults not saved: " + error);
       return false;
     }
-    const Bytes bytes = archivedDataWithRootObject(values);
+    // Held from reading the file to replacing it, so no other save falls in between.
+    DirectoryLock directory(file.parent_path());
+    Value merged = mergedWithFile();
+    const Bytes bytes = archivedDataWithRootObject(merged);
     // The process id in the name keeps two processes saving the same file from sharing one
     // temporary file.
     const auto temporary =
@@ -98,14 +156,17 @@
     // failed, errno comes from rename instead.
     const int savedErrno = errno;
     ::close(fd);
-    // On failure the temporary file is removed and the old file stays as it was.
+    // On failure the temporary file is removed and a readable old file stays as it was. values and
+    // changedKeys stay too, so the next save tries the same changes again.
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
       debugLog("QuorviaSDK: user defaults not saved: " +
                std::string(std::strerror(ok ? errno : savedErrno)));
       ::unlink(temporary.c_str());
       return false;
     }
-    syncDirectory(file.parent_path());
+    directory.sync();
+    values = std::move(merged);
+    changedKeys.clear();
     return true;
   }
 };
@@ -126,6 +187,7 @@
   void setObject(std::optional<Value> value, std::string_view key) override {
     std::lock_guard lock(state_.mu);
     state_.load();
+    state_.changedKeys.insert(std::string(key));
     if (value) {
       state_.values[std::string(key)] = std::move(*value);
     } else {
@@ -135,9 +197,9 @@
 
   bool synchronize() override {
     std::lock_guard lock(state_.mu);
-    // Loading before saving keeps a file that was never read from being overwritten with an empty
-    // dictionary. Holding the lock while saving keeps setObject from changing values in the middle
-    // of archiving.
+    // Loading first gives save the dictionary it falls back on if the file is gone or unreadable
+    // when it merges. Holding the lock while saving keeps setObject from changing values or
+    // changedKeys in the middle of merging and archiving.
     state_.load();
     return state_.save();
   }
